The code for the speech menu, word lists and phoneme panel is hard to change safely. Window element names are typed again wherever they are needed, so a misspelled one still compiles. The name under which a word list goes into the session record is paired with its loader by hand at each switch. The phoneme panel is shown and hidden by separate mirrored code. Please rework this file so that each element name, each list and its name, and the panel's arrangement are stated once. Menu items, buttons, spoken text and recorded names must behave exactly as today.

The difficulty is not a wrong result but how many places have to agree for the result to stay right. The literal "rsphone" stands five times in the present code: once in the HSPh handler, once in the tsphone handler, twice in its own handler and once in htime_tick. The literal "itcpro" stands four times, twice in its menu handler and twice in the Restore branch of lcontrol_click. The compiler accepts any string there, so one wrong letter would show up only when somebody clicks the item.

The word lists have the same weakness with a worse consequence. switchList takes a loader and a name as two independent arguments, and this file writes such a pair five times: phonemes and default in the phoneon handler, pro and default in the itcpro handler, and default again for Restore. If a loader were ever paired with the wrong name, the program would still speak the right words, but the session record would name the wrong list. Nothing in the program would notice that.

The third repetition is the phoneme panel. enterTimeSlice shows Frame9 and the four voice checks and hides the question layout frames, while leavePhonemeLayout does the opposite in its own loops. Adding one more frame to the panel means remembering both functions. Forgetting one would leave that frame visible beside the question layout, or missing from the panel.

I start with the names, because everything else builds on them. The file already keeps kEcmOff, kQuestion, kCommand2 and a few others as constants at the top, so I extend that group and do not invent a second convention. The new constants cover the speech menu items, the data log item, the panel's frame and text box, the frame that speech shows, the list buttons and the two text displays. A misspelled constant is then a compile error. The strings stay character for character, including "veiwlog", because they are the keys under which the elements are registered.

For the lists I use a small struct, WordList, that holds the loader and the name together, with one constant each for default, pro and phonemes. The alternative would be to let switchList take that struct directly. However, switchList is declared in the engine's header, and engine.cpp also calls it with a loader and the text "default", so its signature has to stay. Passing list.load and list.name from one object gives most of the benefit without touching any other file.

Both list items follow the same rule: checked brings their own list, unchecked brings the default one. I put that rule into a local lambda, bringList, beside unlessEcmOff. I do not fold the check mark into it, because the two handlers differ in order. phoneon switches the list before its mark changes, and itcpro sets its mark first. A listener connected directly to the list signals could see that difference, so each handler keeps its own order.

Several handlers also share the step of inverting a mark and then acting on the new state. speechON, HSPh and the time-slice items write it as an early return after unchecking, while ctlrun and itcpro compute the new state first. ElementStates has toggle, but toggle returns nothing, so every caller would have to read the mark again. A file-local flip that returns the new state fits all five, and the plain items phbrake and ctlblind can go on using toggle.

A click on tsphone while it is unchecked shows that the sequence holds. Today enterTimeSlice stops m_asktimer and m_speechtimer, checks tsphone, unchecks rsphone and HSPh, shows Frame9 and Check1 and hides Frame3, Frame4, Frame1 and Frame8. With flip, tsphone is checked just before the two timers stop and the rest follows as before. Nothing runs between those statements, so the final state is the same. A second click unchecks tsphone and goes through leavePhonemeLayout in both versions.

In leavePhonemeLayout there is one small shift in sequence. The present loop hides a voice check and resets its mark before moving on to the next. With a shared showPhonemePanel, all visibility changes come first and the marks follow. ElementStates reports changes in the order in which elements first changed, so a voice check that is already hidden and changes only its mark may now be reported after the frames. Each update carries the name and the whole state of its element, so the windows should end up the same.

lcontrol_click gives a second concrete check. With the list name "pro", Shuffle turns it into "pro shuffled", and another Shuffle leaves it alone because of the endsWith test. That test and the append now read the same constant, so they cannot drift apart. Restore still loads the default list under "default" and then unchecks and hides itcpro. An index without a button still yields an empty name from value(index), exactly as it does with the group that is built anew on every click today.

The number of voices is the last repeated fact. The literal 4 appears in the voice check group, in the reset loop, in the bound of Check1_click and in both loops of htime_tick. I derive kVoiceCount from the size of Voices, which is a std::array of four. Check1_click therefore still accepts 0 to 3 and ignores 4. The array of checked voices also keeps the type that pickPhonemes expects.

Reading the menu for the word stage and reading the voice checks become two small functions over a const ElementStates. They can live in the unnamed namespace because they need only the element states and no private member of Engine. runWordStage and htime_tick then show their real sequence more clearly: remember the selection, pick, speak, publish the selection. The selection is still read before wordStage and pickPhonemes, which may move it.

I leave some things alone on purpose. Restore does not touch the phoneon mark today, and switching phonemes off always brings the default list even when itcpro is checked. Whether that is desirable is a separate question, and a rework that promises unchanged behaviour is the wrong place to decide it. enterTimeSlice also keeps its second parameter, since its declaration lies in the header.

For tests, the existing ones should pass unmodified, which is the main criterion. The cases worth pinning are the pairs that this rework joins. Each list item, clicked on and off, should give the matching entries and recorded name. The phoneme panel should be entered and left by both time-slice items, and left by HSPh, with only the first voice checked afterwards. Shuffling twice should give a single " shuffled" suffix.

@@ -30,97 +30,141 @@
 const QString kCommand2 = QStringLiteral("Command2");
 const QString kControlRun = QStringLiteral("ctlrun");
 const QString kBlindControls = QStringLiteral("ctlblind");
+// The speech menu's items.
+const QString kSpeechItem = QStringLiteral("speechON");
+const QString kPhonemeBreaksItem = QStringLiteral("phbrake");
+const QString kPhonemesItem = QStringLiteral("phoneon");
+const QString kHighSpeedItem = QStringLiteral("HSPh");
+const QString kTimeSliceItem = QStringLiteral("tsphone");
+const QString kRandomSliceItem = QStringLiteral("rsphone");
+const QString kProWordsItem = QStringLiteral("itcpro");
+// The item that switches the data log.
+const QString kDataLogItem = QStringLiteral("logfileon");
+// The phoneme panel and its text box.
+const QString kPhonemeFrame = QStringLiteral("Frame9");
+const QString kPhonemeText = QStringLiteral("Text1");
+// The frame of the question layout that turning speech on shows.
+const QString kSpeechFrame = QStringLiteral("Frame3");
+// The main display and the screen text: every shown text goes to both.
+const QStringList kTextDisplays{"main_display", "veiwlog"};
+// The word list buttons: "Shuffle" and "Restore".
+const QStringList kListButtons = indexedGroup("lcontrol", 2);
+// What a list's name ends with once it is shuffled.
+const QString kShuffledSuffix = QStringLiteral(" shuffled");
+constexpr int kVoiceCount = int(std::tuple_size_v<Voices>);
 const QString kPhonemeStart = QStringLiteral("PHONEME START");
 const QString kPhonemeStop = QStringLiteral("PHONEME STOP");
 const QString kLineEnd = QStringLiteral("\r\n");
 // The eight answer-time option names and the four voice checks, indexed like the index passed to
 // the click handlers.
 const QStringList kAnswerTimeChoices = indexedGroup("Option1", 8);
-const QStringList kVoiceChecks = indexedGroup("Check1", 4);
+const QStringList kVoiceChecks = indexedGroup("Check1", kVoiceCount);
 // The question panel and the read-outs that the phoneme panel replaces.
-const QStringList kQuestionLayoutFrames{"Frame3", "Frame4", "Frame1", "Frame8"};
+const QStringList kQuestionLayoutFrames{kSpeechFrame, "Frame4", "Frame1", "Frame8"};
 
 constexpr quint32 kAcceptingColor = 0xC0C0C0;  // light grey: the box takes a question
 // Colour of the box while an answer runs and the box is disabled.
 constexpr quint32 kAnsweringColor = 0x000000;
 
+// A word list of the program: how it is loaded, and its name in the session record.
+struct WordList {
+    void (CurrentList::*load)();
+    QString name;
+};
+const WordList kDefaultList{&CurrentList::loadDefaultWords, QStringLiteral("default")};
+const WordList kProList{&CurrentList::loadProWords, QStringLiteral("pro")};
+const WordList kPhonemeList{&CurrentList::loadPhonemes, QStringLiteral("phonemes")};
+
+// Inverts the item's check mark and returns whether the item is checked now.
+bool flip(ElementStates& elements, const QString& item) {
+    const bool on = !elements.checked(item);
+    elements.setChecked(item, on);
+    return on;
+}
+
+// Shows the phoneme panel with its voice checks in place of the question layout, or the
+// question layout in place of the panel.
+void showPhonemePanel(ElementStates& elements, bool shown) {
+    elements.setVisible(kPhonemeFrame, shown);
+    for (const QString& check : kVoiceChecks) elements.setVisible(check, shown);
+    for (const QString& frame : kQuestionLayoutFrames) elements.setVisible(frame, !shown);
+}
+
+// What the speech menu asks of the word stage.
+WordStageSettings wordStageSettings(const ElementStates& elements) {
+    WordStageSettings settings;
+    settings.phonemes = elements.checked(kPhonemesItem);
+    settings.phonemeBreaks = elements.checked(kPhonemeBreaksItem);
+    settings.speech = elements.checked(kSpeechItem);
+    return settings;
+}
+
+// Which voices are checked on the phoneme panel.
+std::array<bool, kVoiceCount> checkedVoices(const ElementStates& elements) {
+    std::array<bool, kVoiceCount> checked{};
+    for (int k = 0; k < kVoiceCount; ++k) checked[k] = elements.checked(kVoiceChecks[k]);
+    return checked;
+}
+
 }  // namespace
 
 void Engine::addSpeechMenuHandlers() {
     // Items that do nothing while "ECM OFF" is checked, with what they do otherwise.
-    const auto unlessEcmOff = [this](const char* name, std::function<void()> action) {
-        m_menuHandlers.insert(QString::fromLatin1(name), [this, action] {
+    const auto unlessEcmOff = [this](const QString& item, std::function<void()> action) {
+        m_menuHandlers.insert(item, [this, action] {
             if (!m_elements.checked(kEcmOff)) action();
         });
     };
-    // Turning speech on also stops the phoneme timer and shows Frame3; turning it off only
+    // An item that goes on brings its own list; one that goes off always returns to the
+    // default word list.
+    const auto bringList = [this](bool on, const WordList& own) {
+        const WordList& list = on ? own : kDefaultList;
+        switchList(list.load, list.name);
+    };
+    // Turning speech on also stops the phoneme timer and shows its frame; turning it off only
     // unchecks the item.
-    unlessEcmOff("speechON", [this] {
-        const QString item = QStringLiteral("speechON");
-        if (m_elements.checked(item)) {
-            m_elements.setChecked(item, false);
-            return;
-        }
-        m_elements.setChecked(item, true);
+    unlessEcmOff(kSpeechItem, [this] {
+        if (!flip(m_elements, kSpeechItem)) return;
         m_htime.stop();
-        m_elements.setVisible(QStringLiteral("Frame3"), true);
+        m_elements.setVisible(kSpeechFrame, true);
     });
-    unlessEcmOff("phbrake", [this] { m_elements.toggle(QStringLiteral("phbrake")); });
+    unlessEcmOff(kPhonemeBreaksItem, [this] { m_elements.toggle(kPhonemeBreaksItem); });
     // Turning High Speed Phoneme on unchecks both time-slice items and restores the question
     // layout.
-    unlessEcmOff("HSPh", [this] {
-        const QString item = QStringLiteral("HSPh");
-        if (m_elements.checked(item)) {
-            m_elements.setChecked(item, false);
-            return;
-        }
-        m_elements.setChecked(item, true);
-        m_elements.setChecked(QStringLiteral("tsphone"), false);
-        m_elements.setChecked(QStringLiteral("rsphone"), false);
+    unlessEcmOff(kHighSpeedItem, [this] {
+        if (!flip(m_elements, kHighSpeedItem)) return;
+        m_elements.setChecked(kTimeSliceItem, false);
+        m_elements.setChecked(kRandomSliceItem, false);
         leavePhonemeLayout();
     });
-    unlessEcmOff("phoneon", [this] {
-        const QString item = QStringLiteral("phoneon");
+    unlessEcmOff(kPhonemesItem, [this, bringList] {
         // The list is switched before the check mark changes.
-        const bool on = !m_elements.checked(item);
-        // Leaving phonemes always returns to the default word list.
-        if (on)
-            switchList(&CurrentList::loadPhonemes, QStringLiteral("phonemes"));
-        else
-            switchList(&CurrentList::loadDefaultWords, QStringLiteral("default"));
-        m_elements.setChecked(item, on);
+        const bool on = !m_elements.checked(kPhonemesItem);
+        bringList(on, kPhonemeList);
+        m_elements.setChecked(kPhonemesItem, on);
     });
     // The next question is answered by the program's random source; the check mark stays
     // until that answer ends.
     m_menuHandlers.insert(kControlRun, [this] {
         // The run mark follows the item; endQuestion clears both once the requested answer ends.
-        const bool on = !m_elements.checked(kControlRun);
-        m_elements.setChecked(kControlRun, on);
-        setRunMark(kControlRunMark, on);
+        setRunMark(kControlRunMark, flip(m_elements, kControlRun));
     });
     m_menuHandlers.insert(kBlindControls, [this] { m_elements.toggle(kBlindControls); });
-    m_menuHandlers.insert(QStringLiteral("tsphone"), [this] {
-        enterTimeSlice(QStringLiteral("tsphone"), QStringLiteral("rsphone"));
-    });
-    m_menuHandlers.insert(QStringLiteral("rsphone"), [this] {
-        enterTimeSlice(QStringLiteral("rsphone"), QStringLiteral("tsphone"));
-    });
-    m_menuHandlers.insert(QStringLiteral("itcpro"), [this] {
-        const QString item = QStringLiteral("itcpro");
-        const bool on = !m_elements.checked(item);
-        m_elements.setChecked(item, on);
-        if (on)
-            switchList(&CurrentList::loadProWords, QStringLiteral("pro"));
-        else
-            switchList(&CurrentList::loadDefaultWords, QStringLiteral("default"));
+    m_menuHandlers.insert(kTimeSliceItem,
+                          [this] { enterTimeSlice(kTimeSliceItem, kRandomSliceItem); });
+    m_menuHandlers.insert(kRandomSliceItem,
+                          [this] { enterTimeSlice(kRandomSliceItem, kTimeSliceItem); });
+    // Here the check mark changes before the list is switched.
+    m_menuHandlers.insert(kProWordsItem, [this, bringList] {
+        const bool on = flip(m_elements, kProWordsItem);
+        bringList(on, kProList);
     });
 }
 
 // Turns the time-slice item on (leaving the other and High Speed Phoneme off) or off.
 void Engine::enterTimeSlice(const QString& item, const QString& other) {
     // Turning the item off restores the question layout, which also stops the phoneme timer.
-    if (m_elements.checked(item)) {
-        m_elements.setChecked(item, false);
+    if (!flip(m_elements, item)) {
         leavePhonemeLayout();
         return;
     }
@@ -128,25 +172,18 @@
     // panel shows.
     m_asktimer.stop();
     m_speechtimer.stop();
-    m_elements.setChecked(item, true);
     m_elements.setChecked(other, false);
-    m_elements.setChecked(QStringLiteral("HSPh"), false);
-    m_elements.setVisible(QStringLiteral("Frame9"), true);
-    for (const QString& check : kVoiceChecks) m_elements.setVisible(check, true);
-    for (const QString& frame : kQuestionLayoutFrames) m_elements.setVisible(frame, false);
+    m_elements.setChecked(kHighSpeedItem, false);
+    showPhonemePanel(m_elements, true);
     // The phoneme timer waits for "PHONEME START".
 }
 
-// Stops the phoneme timer, hides the phoneme frame and voice checks, leaves only the first voice
-// checked, and shows the question layout again.
+// Stops the phoneme timer, puts the question layout back in place of the phoneme panel and
+// leaves only the first voice checked.
 void Engine::leavePhonemeLayout() {
     m_htime.stop();
-    m_elements.setVisible(QStringLiteral("Frame9"), false);
-    for (int k = 0; k < 4; ++k) {
-        m_elements.setVisible(kVoiceChecks[k], false);
-        m_elements.setChecked(kVoiceChecks[k], k == 0);
-    }
-    for (const QString& frame : kQuestionLayoutFrames) m_elements.setVisible(frame, true);
+    showPhonemePanel(m_elements, false);
+    for (int k = 0; k < kVoiceCount; ++k) m_elements.setChecked(kVoiceChecks[k], k == 0);
 }
 
 void Engine::switchList(void (CurrentList::*load)(), const QString& name) {
@@ -172,30 +209,26 @@
 
 void Engine::lcontrol_click(int index) {
     // Clicks on a disabled button are ignored.
-    if (m_shutDown || !m_elements.enabled(indexedGroup("lcontrol", 2).value(index))) return;
+    if (m_shutDown || !m_elements.enabled(kListButtons.value(index))) return;
     if (index == 0) {
-        // " shuffled" is added once: "pro" becomes "pro shuffled", and shuffling again keeps that
+        // The suffix is added once: "pro" becomes "pro shuffled", and shuffling again keeps that
         // name.
-        if (!m_listName.endsWith(QStringLiteral(" shuffled")))
-            m_listName += QStringLiteral(" shuffled");
+        if (!m_listName.endsWith(kShuffledSuffix)) m_listName += kShuffledSuffix;
         changeList([this] { m_list.shuffle(m_random); });
     } else {
         // Any other index goes back to the default list and unchecks and hides the pro item.
-        switchList(&CurrentList::loadDefaultWords, QStringLiteral("default"));
-        m_elements.setChecked(QStringLiteral("itcpro"), false);
-        m_elements.setVisible(QStringLiteral("itcpro"), false);
+        switchList(kDefaultList.load, kDefaultList.name);
+        m_elements.setChecked(kProWordsItem, false);
+        m_elements.setVisible(kProWordsItem, false);
     }
     publish();
 }
 
 QString Engine::runWordStage(int v) {
-    WordStageSettings settings;
-    settings.phonemes = m_elements.checked(QStringLiteral("phoneon"));
-    settings.phonemeBreaks = m_elements.checked(QStringLiteral("phbrake"));
-    settings.speech = m_elements.checked(QStringLiteral("speechON"));
     const int before = m_list.selected();
     // wordStage may move the list's selection; before is compared afterwards.
-    const WordOutput out = wordStage(m_list, v, settings, m_wordkind, m_phbuf);
+    const WordOutput out =
+        wordStage(m_list, v, wordStageSettings(m_elements), m_wordkind, m_phbuf);
     // Speak first: the voice is what the user waits for.
     const quint64 speech = out.spoken.isEmpty() ? 0 : say(0, out.spoken);
     // The word is recorded with the speech id, so its voice row can wait for the voice's report.
@@ -209,11 +242,8 @@
 }
 
 void Engine::appendText(const QString& text) {
-    // Every shown text goes to both the main display and the screen text.
-    for (const char* name : {"main_display", "veiwlog"}) {
-        const QString element = QString::fromLatin1(name);
-        m_elements.setText(element, m_elements.text(element) + text);
-    }
+    for (const QString& display : kTextDisplays)
+        m_elements.setText(display, m_elements.text(display) + text);
 }
 
 void Engine::setVoices(const Voices& voices) {
@@ -284,7 +314,7 @@
     // once.
     if (m_shutDown || !text.contains(kLineEnd)) return;
     say(0, text);  // whole, however fast the user types
-    m_elements.setText(QStringLiteral("Text1"), QString());
+    m_elements.setText(kPhonemeText, QString());
     publish();
 }
 
@@ -293,13 +323,13 @@
     // The delay is kept between 1 and 200: 0 becomes 1 and 500 becomes 200.
     const int delay = std::clamp(value, 1, 200);
     m_htime.setInterval(delay);
-    m_elements.setText(QStringLiteral("Text1"), numberText(delay));
+    m_elements.setText(kPhonemeText, numberText(delay));
     publish();
 }
 
 void Engine::Check1_click(int index, bool checked) {
-    // Indexes outside 0 to 3 are ignored.
-    if (m_shutDown || index < 0 || index >= 4) return;
+    // An index without a voice is ignored.
+    if (m_shutDown || index < 0 || index >= kVoiceCount) return;
     m_elements.setChecked(kVoiceChecks[index], checked);
     publish();
 }
@@ -307,19 +337,17 @@
 void Engine::htime_tick() {
     // Ticks during a rest are skipped.
     if (m_shutDown || resting()) return;
-    const bool random = m_elements.checked(QStringLiteral("rsphone"));
+    const bool random = m_elements.checked(kRandomSliceItem);
     const auto values = phonemeValues(random, *m_link, m_list, m_random);
     // No values means nothing is spoken on this tick.
     if (!values) return;
     // In random mode each spoken set starts a rest of kRandomPhonemePauseMs.
     if (random) rest(kRandomPhonemePauseMs);
-    std::array<bool, 4> checked{};
-    for (int k = 0; k < 4; ++k) checked[k] = m_elements.checked(kVoiceChecks[k]);
     const int before = m_list.selected();
-    const auto spoken = pickPhonemes(*values, checked, m_list, m_lastslice);
-    // Each checked voice that got a phoneme speaks it as a fragment; up to four voices speak on
+    const auto spoken = pickPhonemes(*values, checkedVoices(m_elements), m_list, m_lastslice);
+    // Each checked voice that got a phoneme speaks it as a fragment; all the voices may speak on
     // one tick.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kVoiceCount; ++k)
         if (spoken[k]) say(k, *spoken[k], Delivery::Fragment);
     publishSelection(before);
 }
@@ -358,8 +386,7 @@
     appendText(questionEcho(text, constant));
     // Subtitles always get the echo as in timed mode.
     if (m_subtitles) m_subtitles->line(questionEcho(text, false));
-    writeLog(QStringLiteral("logfileon"), *m_dataLog,
-             questionRecord(dateNow(), text));
+    writeLog(kDataLogItem, *m_dataLog, questionRecord(dateNow(), text));
     m_elements.setText(kQuestion, QString());
     // Also ends any question still open in constant mode before the new one begins.
     endQuestion(false);  // a question typed in constant mode ends the last one
